When the engine sends a field holding a floating-point value, the decoded field has empty text and number 0, so it looks like a real zero. Decode such fields so that callers get the value, including its fraction, and a whole number where one fits.

The branches at the end of the field decoding pick a member of `f` by the type of the msgpack item. The integer branch fills `number`, the boolean branch fills it with 1 or 0, and nothing after that deals with `FLOAT32` or `FLOAT64`. Such an item is read and then ignored, and `f` is still pushed to `out` with the defaults of `Field`: empty `text` and `number` 0. The record looks complete, so a caller has no sign that a value was lost. Whether the engine sends floats in a given record still has to be checked, but msgpack allows them.

Besides the type code, `Field` offers only a string and a `std::int64_t`, and I want to keep that structure as it is. Filling `number` alone would turn 0.25 into 0, which is the same misleading result as today. I therefore put the value into `text` as a decimal and its whole part into `number`. Throwing on a float would be worse, because one such field would probably make the whole payload count as unparsed. A stream set to the classic locale keeps the decimal separator a point whatever the global locale is. Fifteen significant digits show 0.1 as "0.1" rather than with a tail of rounding noise, at the price of the last bits of some doubles.

The cast to `std::int64_t` needs care, because converting a double outside that type's range is undefined behaviour. The lower bound is inclusive and the upper bound is exclusive, since 2^63 itself does not fit. A NaN fails both comparisons. In those cases `number` stays 0 and `text` still shows the value.

A `FLOAT64` item of 2.75 gives empty `text` and 0 under the present lines; it will give "2.75" and 2. An item of -0.5 will give "-0.5" and 0, because the cast truncates toward zero. A test should pin down both, a `FLOAT32` item, and 1e300, which must leave `number` at 0 with "1e+300" in `text`. It should also check that an integer item still leaves `text` empty.

@@ -6,6 +6,9 @@
  * and Take must change together.
  */
 #include "ControlWire.h"
+
+#include <locale>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -141,6 +144,22 @@
                             f.number = o.as<std::int64_t>();
                         else if (o.type == msgpack::type::BOOLEAN)
                             f.number = o.as<bool>() ? 1 : 0;
+                        else if (o.type == msgpack::type::FLOAT32 || o.type == msgpack::type::FLOAT64)
+                        {
+                            // number holds whole values only, so it gets the part before the
+                            // point and text gets the value itself: 2.75 gives 2 and "2.75".
+                            const double v = o.as<double>();
+                            std::ostringstream s;
+                            // The classic locale keeps the decimal separator a point everywhere.
+                            s.imbue(std::locale::classic());
+                            s.precision(15);
+                            s << v;
+                            f.text = s.str();
+                            // The cast is defined only within the range of int64; a value outside
+                            // it, an infinity or a NaN leaves number at 0.
+                            if (v >= -9223372036854775808.0 && v < 9223372036854775808.0)
+                                f.number = static_cast<std::int64_t>(v);
+                        }
                     }
                     out.push_back(std::move(f));
                 }
